The breath loop tests mostly check single breaths, each with its own smoother, and leave out what a loop does over its lifetime. Nothing verifies that smoothing carries on from breath to breath, or that a rejected breath leaves it undisturbed. Nothing verifies that a loop keeps quiet about the analyser's end once a later preview has started. Nothing follows one loop through the start and stop of a recording. A regression in any of these would show users wrong values, a false disconnect or wrongly stored breaths. Please cover these three behaviours, keeping the existing checks.

The fixture's `process` helper creates a new `calc::BreathSmoother` for every call and hands it to `process_breath` with one frame. That suits questions about one breath, such as whether it is shown, stored or rejected. It cannot say anything about state that has to survive from one breath to the next, because that state is thrown away after each call.

The smoother is exactly such state. `RollingMedian` passes its first value through unchanged, and only from the second value on does it blend a median with the previous output. A test that goes through `process` therefore always sees the first-value case. If `breath_data_loop` created its smoother inside its receive loop by mistake, every breath would look like a first one, and the live values would jump about without any check on `process` noticing.

The second gap is in `context`. It fills `events`, `target`, `model` and `latest`, and leaves `turns` and `turn` at their defaults. A null `turns` means that the end of the stream is always reported, so a test using that context as it stands covers only that branch. The header promises more: once a later preview has started, the older loop must end without "device-disconnected". A false disconnect at that moment would tell the page that the analyser is gone while the new preview is using it.

The third gap is the change of recording state under a running loop. The header describes one loop per preview, and a recording turns a running preview into a stored session. So the same loop has to show a breath, then store one, then only show again. Checking those outcomes with separate calls does not prove that a long-lived loop reads the shared cells afresh for every breath.

I want to drive `breath_data_loop` directly for all three and do it on the hand-turned `loop`, not on the thread pool. With `loop.turn()` I know when a breath has been handled, so I can change the turn or start a recording at a definite point between two breaths. On the pool I would need waiting and could not place the change so exactly. The loop accepts a null probe, so no task registry is needed either.

For the smoothing test I send resting breaths with volumes of 800, 1200 and 1000 mL, and put an implausible breath after each of them. Those implausible frames have 20.7 % oxygen and 1.0 % carbon dioxide, which the table in the first test already uses for its rejected cases. I move that frame into a fixture helper, `implausible_breath`, so both tests mean the same thing by it. The table keeps its breath number 2 and the same values.

The expected smoothed values should not be numbers copied from a run. I feed the shown `vo2Raw` values into a separate `calc::RollingMedian` and compare its outputs with the shown `vo2`. This rests on the declared contract that the smoother keeps the unsmoothed values in the raw fields and that a rejected breath leaves every channel untouched. If a rejected breath entered the window, or if the smoother restarted, the two sequences would part.

As an example, call the raw VO2 of the 800 mL breath R. The 1200 mL breath then has a raw value of about 1.5 R, since uptake grows with volume when the fractions stay the same. Through `process`, with its fresh smoother, that second breath would be shown at 1.5 R. Through one continuing smoother it is 80 % of R plus 20 % of a median that lies between R and 1.5 R, so the result lies between R and 1.1 R. I add a direct check that the second shown value is below its raw value, which makes the purpose plain even to someone who does not know `RollingMedian`.

The breath numbers matter too. The plausible breaths are 1, 3 and 5, and the rejected ones are 2, 4 and 6. Expecting exactly three readings with those odd numbers shows that a rejection neither reaches the page nor ends the loop. I close the sender before starting the loop, because a closed channel is still drained by its receiver, and the loop then finishes by itself.

For the turn I give the context a `PreviewTurn` cell holding 7 and a `turn` of 7. One breath goes through, the loop waits, and only then do I set the cell to the case's value and drop the sender. With 7 the loop's preview is still the latest, so one "device-disconnected" with "spiro" must follow the reading. With 8 or 10 a later preview has started, and nothing may follow it. With the context as `context` returns it today, all three situations would report the disconnect, because there is no cell to compare with.

I change the turn after the breath on purpose. The header makes a promise about the end of the stream, not about whether an outdated loop should still show breaths left in its channel. If I set the later turn first, the test would quietly fix an answer to that second question. Handling the breath first keeps the test to what is documented, and it also catches an implementation that reads the cell once at the start and remembers the result.

The recording test uses three breaths on one loop. The first arrives in the preview and must leave the new session without readings. After `start_recording_by_hand` the second must add one row. After `stop_live` has completed, the third must be shown without adding a row, and the session's `total_breaths` must be 1. I use the real stop and not just a cleared flag, because the count it writes is part of what a user sees later.

Counting rows alone would not tell which breath was stored. `SessionReading` has no breath number, so I set the shared heart rate to 141 for the second breath and to 95 for the third. A stored row with 141 can then only come from the breath during the recording. This also pins that a running loop takes the latest sensor values for each breath and does not keep those from its start.

A small `readings` helper parses the "breath-data" payloads in order, since both the smoothing and the recording test need them. Each test also calls `get` on the finished loop's future, so an exception escaping the coroutine fails the test instead of passing as a normal end. All of this rests on documented behaviour, so I expect no production code to change. The includes grow by the standard headers and the smoothing header that the new code uses directly.

@@ -1,9 +1,14 @@
 #include "pipeline/breath_loop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "calc/smoothing.h"
 #include "json/event_payloads.h"
 #include "pipeline/breath_records.h"
 #include "pipeline/recording_control.h"
@@ -19,6 +24,21 @@
  protected:
   pipeline::BreathLoopContext context(calc::MetabolicModel model = calc::MetabolicModel::Calibre) {
     return {events, target, model, latest};
+  }
+
+  // Almost no uptake: the exchange ratio is far above 10, the smoother rejects it.
+  static calc::BreathFrame implausible_breath(std::uint32_t n) {
+    calc::BreathFrame frame = resting_breath(n);
+    frame.oxygen_pct = 20.7;
+    frame.carbon_dioxide_pct = 1.0;
+    return frame;
+  }
+
+  // The live readings shown so far, in order.
+  std::vector<nlohmann::json> readings() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events->named(json::events::kBreathData)) out.push_back(nlohmann::json::parse(e.payload));
+    return out;
   }
 
   // Runs one breath through a fresh smoother on the hand-turned loop.
@@ -36,9 +56,7 @@
   calc::BreathFrame too_much_oxygen = resting_breath(1);
   too_much_oxygen.oxygen_pct = 25.0;  // out of range, and above ambient air
   too_much_oxygen.carbon_dioxide_pct = 0.0;
-  calc::BreathFrame implausible_ratio = resting_breath(2);
-  implausible_ratio.oxygen_pct = 20.7;  // almost no uptake: exchange ratio far above 10
-  implausible_ratio.carbon_dioxide_pct = 1.0;
+  const calc::BreathFrame implausible_ratio = implausible_breath(2);
   calc::BreathFrame device_vo2_only = resting_breath(3);
   device_vo2_only.device_vo2_ml_min = 300.0;
 
@@ -133,6 +151,32 @@
   for (const auto& c : cases) EXPECT_EQ(pipeline::cadence_column(c.cadence), c.stored) << c.cadence;
 }
 
+TEST_F(BreathLoop, OneSmootherCarriesOnThroughTheLoopPastRejectedBreaths) {
+  auto [tx, rx] = runtime::channel<calc::BreathFrame>(100);
+  std::uint32_t n = 0;
+  for (double volume : {800.0, 1200.0, 1000.0}) {
+    calc::BreathFrame frame = resting_breath(++n);
+    frame.breath_volume_ml = volume;
+    ASSERT_TRUE(tx.send_blocking(frame));
+    ASSERT_TRUE(tx.send_blocking(implausible_breath(++n)));
+  }
+  tx.close();
+  auto done = loop.start(pipeline::breath_data_loop(context(), std::move(rx)));
+  ASSERT_TRUE(loop.settle(done));
+  done.get();
+
+  const auto shown = readings();
+  ASSERT_EQ(shown.size(), 3u);
+  calc::RollingMedian vo2;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["breathCount"].get<std::size_t>(), 2 * i + 1);
+    EXPECT_DOUBLE_EQ(shown[i]["vo2"].get<double>(), vo2.push(shown[i]["vo2Raw"].get<double>()));
+  }
+  // A fresh smoother would have shown the larger breath as it was.
+  EXPECT_LT(shown[1]["vo2"].get<double>(), shown[1]["vo2Raw"].get<double>());
+}
+
 TEST_F(BreathLoop, EndsWhenTheAnalyserGoesWithOneDisconnectAfterTheLastReading) {
   auto [tx, rx] = runtime::channel<calc::BreathFrame>(100);
   for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(tx.send_blocking(resting_breath(n)));
@@ -146,6 +190,42 @@
   ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].name, json::events::kBreathData);
   EXPECT_EQ(all[3], (Event{"device-disconnected", "\"spiro\""}));
+}
+
+// The breath is handled before the later preview starts, so that only the
+// report of the stream's end is in question.
+TEST_F(BreathLoop, EndIsReportedOnlyWhileNoLaterPreviewHasStarted) {
+  struct Case {
+    const char* name;
+    std::uint64_t latest_turn;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"still the latest preview", 7, true}, {"the next preview started", 8, false}, {"several started", 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turns = std::make_shared<pipeline::PreviewTurn>(7);
+    auto ctx = context();
+    ctx.turns = turns;
+    ctx.turn = 7;
+    const auto before = events->all().size();
+    auto [tx, rx] = runtime::channel<calc::BreathFrame>(100);
+    ASSERT_TRUE(tx.send_blocking(resting_breath(1)));
+    auto done = loop.start(pipeline::breath_data_loop(ctx, std::move(rx)));
+    EXPECT_FALSE(finished(done));
+    ASSERT_EQ(events->all().size(), before + 1);
+
+    turns->store(c.latest_turn);
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(loop.settle(done));
+    done.get();
+    const auto all = events->all();
+    ASSERT_EQ(all.size(), before + (c.reported ? 2 : 1));
+    EXPECT_EQ(all[before].name, json::events::kBreathData);
+    if (c.reported) {
+      EXPECT_EQ(all.back(), (Event{"device-disconnected", "\"spiro\""}));
+    }
+  }
 }
 
 // A stop racing with a breath: the breath's row is either written before the
@@ -193,5 +273,39 @@
   EXPECT_EQ(count("session_readings", session), 0);
 }
 
+TEST_F(BreathLoop, OneLoopStoresOnlyTheBreathBetweenStartAndStop) {
+  auto [tx, rx] = runtime::channel<calc::BreathFrame>(100);
+  auto done = loop.start(pipeline::breath_data_loop(context(), std::move(rx)));
+  ASSERT_TRUE(tx.send_blocking(resting_breath(1)));
+  loop.turn();
+  ASSERT_EQ(readings().size(), 1u);
+
+  const std::string session = start_recording_by_hand();
+  EXPECT_EQ(count("session_readings", session), 0);
+  *latest.hr->lock_blocking() = 141;
+  ASSERT_TRUE(tx.send_blocking(resting_breath(2)));
+  loop.turn();
+  ASSERT_EQ(count("session_readings", session), 1);
+
+  auto stop = loop.start(pipeline::stop_live(state, events));
+  ASSERT_TRUE(loop.settle(stop));
+  ASSERT_TRUE(stop.get());
+  *latest.hr->lock_blocking() = 95;
+  ASSERT_TRUE(tx.send_blocking(resting_breath(3)));
+  tx.close();
+  ASSERT_TRUE(loop.settle(done));
+  done.get();
+
+  const auto shown = readings();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2]["heartRateBpm"], 95);
+  auto rows = store.get_readings(session);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(rows->front().heart_rate_bpm, 141);
+  auto row = store.get_session(session);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->total_breaths, 1);
+}
+
 }  // namespace
 }  // namespace ventalora::test
